The walk over a RAR archive's blocks is effectively written twice, once per format. RAR 4 and RAR 5 each have their own step that repeats the size limit, the advance and the end-of-source check, and `WalkRarBlocks` has to know the raw type numbers of both formats and choose the right step. Please restructure this so that the walk is written once, in terms of what a block is, and the format differences stay where the headers are read. `WalkRarBlocks` and `FindRarSignature` must keep their signatures and give the same results as today.

`BlockWalker` offers two stepping functions, `Next4` and `Next5`. Each one reads a header, works out how much data follows it, moves `position_` past both and hands back a raw type number. The two header layouts really are different, so two readers are justified. What happens after a header has been read does not depend on the layout at all, and yet it is spelled out in both functions.

The repeated part is short but important. Both functions reject a `dataSize` above `uint64_t{1} << 62`, both add the header size and the data size to `position_`, and both return `position_ <= source_.Size()`. That last comparison is what separates a complete entry from a cut one. If somebody adjusts it for one format and forgets the other, the two formats silently disagree about what a cut archive is.

The second awkward spot is `WalkRarBlocks`. It computes a `rar4` flag, derives `fileType` as 0x74 or 2 and `endType` as 0x7B or 5, and then picks `Next4` or `Next5` inside the loop condition. So the function that should only decide how the archive ends also carries a table of header type numbers. `ReadArchiveHeader` holds more of that table, with 0x73 for RAR 4 and with 1 and 4 for RAR 5, and `Next4` tests 0x74 again along with 0x7A.

I want the walker to report what a block is instead of which number its format uses. A small `BlockKind` enum with Archive, File, Service, End and Other covers every distinction the code makes. A `BlockHeader` struct carries the kind, the header size and the data size. Two short functions, `KindOfRar4` and `KindOfRar5`, become the single home of the type numbers, so a reader can compare the formats side by side.

With that in place, one `Next` can do the stepping. It resets the `BlockHeader`, calls `ReadHeader4` or `ReadHeader5` depending on `format_`, applies the limit on the data size, advances and compares the new position with the source size. The two readers only fill in the header and leave `position_` alone. They become private, because nothing outside the class has a reason to call them.

I considered a base class with one derived walker per format. The class already stores `format_`, and `ReadArchiveHeader` already branches on it, so virtual functions would add an object to create and choose without removing any format knowledge. Another option is to keep `Next4` and `Next5` and move only the shared tail into a helper. That would remove the repeated arithmetic, but it would leave the type numbers and the choice of function in `WalkRarBlocks`, which is the part I find harder to follow.

The RAR 4 archive header needs some care. `ReadArchiveHeader` moves `position_` by `size` alone for that format and ignores any long-block data size. If I sent it through `Next`, an archive header with the 0x8000 flag would also have four of its bytes taken as a data size, and the walk would start somewhere else. That branch therefore keeps its own reading, including the special treatment of a comment inside the header, and only its comparison with 0x73 changes to a question about the kind.

For RAR 5, the archive header already goes through the ordinary step, and it can continue to do so. The present condition accepts type 1 and type 4, the latter being the encryption header of an archive with encrypted headers. `KindOfRar5` maps both to Archive, so the condition becomes one comparison. A later block of type 1 or 4 is neither a file nor an end to the loop today, and the same holds when its kind is Archive.

Take a RAR 4 file header with type 0x74, flags 0x8100, size 40, a low data size of 16 and a high half of 1. Today `Next4` combines the halves to 4294967312 and moves `position_` by 4294967352, and `WalkRarBlocks` counts a file because the type equals `fileType`. In the new form `ReadHeader4` stores kind File, size 40 and data size 4294967312. `Next` then moves by the same 4294967352, and the loop counts the file by its kind.

Now take a RAR 5 block with type 2, flags 2, a `total` of 50 and a data size of 1000. Today `Next5` moves by 1050 and returns type 2, which matches `fileType`. In the new form `ReadHeader5` stores File, 50 and 1000, and `Next` moves by 1050. If only 900 bytes of data remain, the new position lies past the end of the source in both versions, so the step returns false and the file is not counted.

The high half of the data size is why Service is a kind of its own. `Next4` reads it for types 0x74 and 0x7A when the 0x0100 flag is set and the header has at least 36 bytes. If 0x7A fell under Other, a service block with a high half would be skipped by its low 32 bits only, and the walk would land in the middle of data. The counter still looks only at File, so service blocks stay uncounted.

The reset at the start of `Next` matters as well. `WalkRarBlocks` passes the same `BlockHeader` on each turn, and both readers write `dataSize` only when the flags announce data. Without the reset, a block without data would inherit the data size of the one before it, and the walk would jump too far. Resetting inside `Next` keeps that duty away from the loop.

Callers should notice nothing. The archive code and the fuzz target both pass a found signature to `WalkRarBlocks`, and they still get a `RarBlocksEnd` with the same meaning. The conditions that reject a header are unchanged: a RAR 4 size below 7, a long block below 11 bytes, a RAR 5 checksum mismatch, and numbers that run past the header. The loop still asks for the end type first, then counts, then checks `AtEnd`.

Tests should pin down the results of `WalkRarBlocks` for both formats: an archive with an end block, one that stops right behind an entry, and one cut inside an entry's data, each with its file count. Two further cases guard the places where this restructuring could slip. One is a data-less block directly after a file with data, which fails if the reset is lost. The other is a RAR 4 service block with the 0x0100 flag, which fails if its kind no longer leads to the high half being read.

@@ -40,6 +40,38 @@
   size_t pos_ = 0;
 };
 
+// What a block is, whatever number its format gives the header type.
+enum class BlockKind { Archive, File, Service, End, Other };
+
+// One block as its header describes it, in either format.
+struct BlockHeader {
+  BlockKind kind = BlockKind::Other;
+  uint64_t size = 0;      // of the header itself
+  uint64_t dataSize = 0;  // of the data that follows the header
+};
+
+BlockKind KindOfRar4(uint8_t type) {
+  switch (type) {
+    case 0x73: return BlockKind::Archive;
+    case 0x74: return BlockKind::File;
+    case 0x7A: return BlockKind::Service;
+    case 0x7B: return BlockKind::End;
+    default: return BlockKind::Other;
+  }
+}
+
+BlockKind KindOfRar5(uint64_t type) {
+  switch (type) {
+    case 1: return BlockKind::Archive;
+    case 2: return BlockKind::File;
+    case 3: return BlockKind::Service;
+    // The encryption header stands first in an archive with encrypted headers.
+    case 4: return BlockKind::Archive;
+    case 5: return BlockKind::End;
+    default: return BlockKind::Other;
+  }
+}
+
 class BlockWalker {
  public:
   BlockWalker(ByteSource& source, RarSignature signature)
@@ -52,7 +84,7 @@
   bool ReadArchiveHeader() {
     std::vector<uint8_t> block;
     if (format_ == RarFormat::Rar4) {
-      if (!Fetch(position_, 7, block) || block[2] != 0x73) return false;
+      if (!Fetch(position_, 7, block) || KindOfRar4(block[2]) != BlockKind::Archive) return false;
       const uint32_t flags = Le16(&block[3]), size = Le16(&block[5]);
       if (size < 7 || !Fetch(position_, size, block)) return false;
       // RAR 1.5 and 2.x keep the archive comment inside this header, outside its CRC.
@@ -64,38 +96,46 @@
       position_ += size;
       return true;
     }
-    uint64_t type = 0;
-    // Type 1 is the archive header, 4 the encryption header of an archive with encrypted headers.
-    return Next5(type) && (type == 1 || type == 4);
+    BlockHeader header;
+    return Next(header) && header.kind == BlockKind::Archive;
   }
 
   bool AtEnd() const { return position_ == source_.Size(); }
 
-  // The type of the next RAR 4 header, which it passes over with its data; false when the source
-  // ends first.
-  bool Next4(uint64_t& type) {
+  // Describes the next block and passes over its header and data; false when the source ends
+  // first or the header cannot be right.
+  bool Next(BlockHeader& header) {
+    header = BlockHeader{};
+    if (!(format_ == RarFormat::Rar4 ? ReadHeader4(header) : ReadHeader5(header))) return false;
+    if (header.dataSize > (uint64_t{1} << 62)) return false;
+    position_ += static_cast<int64_t>(header.size + header.dataSize);
+    return position_ <= source_.Size();
+  }
+
+ private:
+  // Reads the RAR 4 header at the current position without moving on; false when it is cut or its
+  // size is impossible.
+  bool ReadHeader4(BlockHeader& header) {
     std::vector<uint8_t> block;
     if (!Fetch(position_, 7, block)) return false;
-    type = block[2];
     const uint32_t flags = Le16(&block[3]), size = Le16(&block[5]);
     if (size < 7) return false;
-    uint64_t dataSize = 0;
+    header.kind = KindOfRar4(block[2]);
+    header.size = size;
     const bool hasData = (flags & 0x8000) != 0;  // a "long block": its data size follows
-    if (hasData) {
-      if (size < 11 || !Fetch(position_, size, block)) return false;
-      dataSize = Le32(&block[7]);
-      // File and service headers of large entries carry the high half of the size too.
-      if ((type == 0x74 || type == 0x7A) && (flags & 0x0100) != 0 && size >= 36)
-        dataSize |= uint64_t{Le32(&block[32])} << 32;
-    }
-    if (dataSize > (uint64_t{1} << 62)) return false;
-    position_ += static_cast<int64_t>(size + dataSize);
-    return position_ <= source_.Size();
-  }
-
-  // The type of the next RAR 5 header, which it passes over with its data; false when the source
-  // ends first or the header is damaged.
-  bool Next5(uint64_t& type) {
+    if (!hasData) return true;
+    if (size < 11 || !Fetch(position_, size, block)) return false;
+    header.dataSize = Le32(&block[7]);
+    // File and service headers of large entries carry the high half of the size too.
+    const bool isEntry = header.kind == BlockKind::File || header.kind == BlockKind::Service;
+    if (isEntry && (flags & 0x0100) != 0 && size >= 36)
+      header.dataSize |= uint64_t{Le32(&block[32])} << 32;
+    return true;
+  }
+
+  // Reads the RAR 5 header at the current position without moving on; false when it is cut or
+  // damaged.
+  bool ReadHeader5(BlockHeader& header) {
     std::vector<uint8_t> prefix;
     const int64_t left = source_.Size() - position_;
     if (left <= 0) return false;
@@ -110,16 +150,15 @@
     if (!Fetch(position_, total, block)) return false;
     if (Crc32(block.data() + 4, total - 4) != Le32(block.data())) return false;
     Fields fields(block.data() + start, total - start);
-    uint64_t flags = 0, extraSize = 0, dataSize = 0;
+    uint64_t type = 0, flags = 0, extraSize = 0;
     if (!fields.VInt(type) || !fields.VInt(flags)) return false;
     if ((flags & 1) != 0 && !fields.VInt(extraSize)) return false;
-    if ((flags & 2) != 0 && !fields.VInt(dataSize)) return false;
-    if (dataSize > (uint64_t{1} << 62)) return false;
-    position_ += static_cast<int64_t>(total + dataSize);
-    return position_ <= source_.Size();
-  }
-
- private:
+    if ((flags & 2) != 0 && !fields.VInt(header.dataSize)) return false;
+    header.kind = KindOfRar5(type);
+    header.size = total;
+    return true;
+  }
+
   // size bytes at offset, through a cache that holds what follows the header read last.
   bool Fetch(int64_t offset, size_t size, std::vector<uint8_t>& out) {
     out.resize(size);
@@ -151,15 +190,13 @@
   RarBlocksEnd end;
   BlockWalker walker(source, signature);
   if (!walker.ReadArchiveHeader()) return end;
-  const bool rar4 = signature.format == RarFormat::Rar4;
-  // The header types of a file and of the end of the archive in each format.
-  const uint64_t fileType = rar4 ? 0x74 : 2, endType = rar4 ? 0x7B : 5;
-  for (uint64_t type = 0; rar4 ? walker.Next4(type) : walker.Next5(type);) {
-    if (type == endType) {
+  BlockHeader header;
+  while (walker.Next(header)) {
+    if (header.kind == BlockKind::End) {
       end.ending = RarEnding::EndBlock;
       return end;
     }
-    if (type == fileType) ++end.files;
+    if (header.kind == BlockKind::File) ++end.files;
     if (walker.AtEnd()) {
       end.ending = RarEnding::Boundary;
       return end;
